On the incoming-invoice list, the entry period can only be set by filling in two date edits by hand, even for the ranges people want every day. Please offer ready-made periods beside those dates: today, yesterday, this week, the last 7, 30 and 60 days, this month and last month, all counted from the server's date. Choosing one should fill both dates and leave the search to Localiza, like the other filters. The choice shown should also stay honest: it reads as custom when the dates match no ready-made period. The period used on opening must not change.

The entry period is held by two controls, DataInicialEd and DataFinalEd. FormShow sets them once, to the server's date and to 60 days before it. After that, the user has to change each date by hand. Looking at last month's entries means working out its first and last day and entering both, and that is a frequent question on a list of incoming invoices.

The data needed for shortcuts is already at hand. FormShow reads the server's date through DataHoraServidor, QDateDe turns it into a QDate, and both edits accept a QDate through SetDate. What is missing is a way to name a range and have both dates follow from it. I therefore want a drop-down box in the filter panel with one entry per ready-made period, plus a first entry, Personalizado, for dates that match none of them.

I prefer a box to a row of buttons because the box can also say which period the dates currently are. Buttons would be stateless and simpler, but eight of them would crowd the screen. The first row of pnlFiltros is already full: lbPeriodo starts at 920 and DataFinalEd ends at 1228. So I raise the panel from 34 to 58 pixels and put the box on a second row, directly under the two dates and as wide as the pair. The grid gives up 24 pixels of height for that.

Choosing a period fills the dates and does not run the search. The state boxes in the same panel are only read when btnLocalizaClick runs, and a period that searched at once would be the one filter behaving differently. It would also trigger a needless query when the user wants to change the period and a state together. The two edits stay the only source of the dates that btnLocalizaClick gives to DefineParametrosNotaEntrada, so the search itself does not need to know that ready-made periods exist.

The periods go into a small table in the anonymous namespace. Each row has a text and two functions that compute the start and the end from today's date. The drop-down items are filled from this table in order, so item i always corresponds to row i - 1. Adding a period later means adding one row.

I have to settle what "last 7 days" means. The opening period is today minus 60 days up to today, so I use the same convention for 7, 30 and 60 days. The 60-day entry then describes exactly what the screen opens with. To keep the two from drifting apart, FormShow and the table share one constant, DiasPeriodoInicial. The current week starts on Monday, which matches QDate::dayOfWeek returning 1 for Monday, and the current week and month both end today. The previous month runs from its first day to its last, and addMonths and addDays take care of year ends and February.

Take a server date of 15 May 2024, a Wednesday. Under the present lines the edits open on 16/03/2024 and 15/05/2024, and getting April means changing both by hand. With the new lines the edits open on the same two dates, and the box reads Últimos 60 dias. Choosing Mês anterior gives 01/04/2024 and 30/04/2024, and choosing Semana atual gives 13/05/2024 and 15/05/2024. Localiza then searches with whatever the edits hold, as it does today.

The harder part is keeping the box truthful. If someone picks Mês anterior and then changes the first date, the box must not go on claiming last month. I compare the dates with the table in three situations: when the screen is shown, when either date edit is left, and after a search. The search needs its own check because btnLocaliza is a speed button, and the runtime's notes on focus say that speed buttons cannot take it. A click on Localiza therefore does not make the date edit run its exit.

Some periods coincide on certain days. On 31 May 2024, both Últimos 30 dias and Mês atual run from 1 May to 31 May. If I always showed the first match, a user who chose Mês atual would see the box jump to Últimos 30 dias after pressing Localiza. So the entry currently shown is kept while it still fits the dates, and the table is searched only when it does not. Personalizado never counts as a match, so choosing it leaves the dates alone, and the next comparison may go back to the name that fits them.

The comparison needs to know which day counts as today. Calling DataHoraServidor on every search and every exit from a date edit would probably cost a trip to the database each time, just to label a box. Instead I keep the day last read from the server as a dynamic property on the filter panel. It is written by FormShow and refreshed whenever the user chooses a ready-made period. A screen left open past midnight therefore gets correct dates at the next choice. Until then the label is judged against the earlier day, while the dates themselves stay visible and are what the search uses.

The box cannot become a data member, because the class declaration lies in a header that this work leaves alone. Inside CreateComponents the handlers can simply capture it. FormShow and btnLocalizaClick need another route, so a helper looks through the children of pnlFiltros for a ui::ComboBox. The panel's other controls are check boxes, labels and date edits, so there is only one candidate. This is also a reason not to put the box next to Combo_Empresa on Panel1, because DBLookupComboBox derives from ComboBox and would match as well.

Feedback between the box and the edits is not a concern. According to the control's documentation, a ComboBox fires OnChange only for the user's changes, so moving the box from code with SetItemIndex does not rewrite the dates. In the other direction I bind to OnExit of the date edits rather than OnChange, so a half-typed date is not compared on every keystroke. The date edit refuses to be left with an impossible date, so the exit handler probably never runs on one, though the order inside its DoExit still has to be checked.

Existing callers keep what they have. A test already drives btnLocalizaClick(nullptr) directly on the list, and that path gets the same parameters and the same open. The only addition is the label update after the open, which sends nothing to the database. If a search runs before the screen has been shown, no day is stored, so nothing matches and the box shows Personalizado.

Tests should pin down the opening state, with the box on the 60-day entry and the dates unchanged. They should also check the dates for Mês anterior when the server date is in January, and that a choice leaves the record set untouched until Localiza. Another case should alter one date and search, expecting Personalizado. The last one should use the 31st of a month, choose Mês atual, search, and expect the box to stay on it.

@@ -2,7 +2,8 @@
  * Drives the unified incoming-invoice list screen: it builds its controls in code, filters invoice
  * headers by company, entry period and state, and hands rows to a header editor form for new,
  * change and delete. All work goes through the one cached-update record set Q_Nota_Entrada, whose
- * parameters are always set by DefineParametrosNotaEntrada before it opens. FormCreate decides
+ * parameters are always set by DefineParametrosNotaEntrada before it opens. A box of ready-made
+ * periods fills the two entry dates; the search itself reads only those dates. FormCreate decides
  * whether the screen may run at all and creates the editor and XML forms; show and destroy do
  * nothing when it refused. Record-set events fill defaults on insert, run the header checks before
  * post and block deletes that purchase-order deliveries still point to.
@@ -53,6 +54,71 @@
     return QDate(a, m, dia);
 }
 
+// Days the entry period reaches back when the screen opens. FormShow and the ready-made period of
+// the same length share it, so the box can name the opening period.
+constexpr int DiasPeriodoInicial = 60;
+
+// Dynamic property of the filter panel: the server's day the ready-made periods are counted from.
+const char *const PropHoje = "hoje";
+
+QDate PrimeiroDiaDoMes(const QDate &d)
+{
+    return QDate(d.year(), d.month(), 1);
+}
+
+QDate AteHoje(const QDate &hoje)
+{
+    return hoje;
+}
+
+// A period the user can choose by name; both ends are computed from the server's day.
+struct PeriodoPronto {
+    const char *texto;
+    QDate (*inicio)(const QDate &hoje);
+    QDate (*fim)(const QDate &hoje);
+};
+
+// Row i is item i + 1 of the period box, whose item 0 is the custom period. The "last N days" rows
+// start N days before today, the same way the opening period is counted; weeks start on Monday.
+const PeriodoPronto PeriodosProntos[] = {
+    {"Hoje", [](const QDate &hoje) { return hoje; }, AteHoje},
+    {"Ontem", [](const QDate &hoje) { return hoje.addDays(-1); }, [](const QDate &hoje) { return hoje.addDays(-1); }},
+    {"Semana atual", [](const QDate &hoje) { return hoje.addDays(1 - hoje.dayOfWeek()); }, AteHoje},
+    {"Últimos 7 dias", [](const QDate &hoje) { return hoje.addDays(-7); }, AteHoje},
+    {"Últimos 30 dias", [](const QDate &hoje) { return hoje.addDays(-30); }, AteHoje},
+    {"Últimos 60 dias", [](const QDate &hoje) { return hoje.addDays(-DiasPeriodoInicial); }, AteHoje},
+    {"Mês atual", [](const QDate &hoje) { return PrimeiroDiaDoMes(hoje); }, AteHoje},
+    {"Mês anterior", [](const QDate &hoje) { return PrimeiroDiaDoMes(hoje).addMonths(-1); },
+     [](const QDate &hoje) { return PrimeiroDiaDoMes(hoje).addDays(-1); }}};
+
+// The period box is the only combo box placed directly on the filter panel.
+ui::ComboBox *ComboPeriodo(const ui::Panel &filtros)
+{
+    for (QObject *filho : filtros.Widget()->children())
+        if (auto *combo = dynamic_cast<ui::ComboBox *>(filho)) return combo;
+    return nullptr;
+}
+
+// Makes the period box name the period the two dates form, or the custom item when no ready-made
+// period has these ends. Some periods coincide on certain days (on the 31st, the current month and
+// the last 30 days), so the item already shown is kept while it still fits.
+void MostraPeriodo(const ui::Panel &filtros, const QDate &inicio, const QDate &fim)
+{
+    ui::ComboBox *combo = ComboPeriodo(filtros);
+    if (!combo) return;
+    const QDate hoje = filtros.Widget()->property(PropHoje).toDate();
+    auto confere = [&](int item) {
+        if (item <= 0 || !hoje.isValid()) return false;
+        const PeriodoPronto &p = PeriodosProntos[item - 1];
+        return p.inicio(hoje) == inicio && p.fim(hoje) == fim;
+    };
+    if (confere(combo->ItemIndex())) return;
+    int item = 0;
+    for (int i = 1; i < combo->count() && item == 0; ++i)
+        if (confere(i)) item = i;
+    combo->SetItemIndex(item);
+}
+
 } // namespace
 
 // The base call must come first: it creates the toolbar and the inherited buttons that are hidden
@@ -115,7 +181,8 @@
     pnlFiltros = new ui::Panel(this, tsNotasEntrada);
     pnlFiltros->setName(QStringLiteral("pnlFiltros"));
     pnlFiltros->SetAlign(ui::Align::Top);
-    pnlFiltros->SetBounds(0, 0, 1223, 34);
+    // Two rows: the states and the entry dates, and below the dates the ready-made periods.
+    pnlFiltros->SetBounds(0, 0, 1223, 58);
     // Each box carries its state letter; its font colour comes from CorSituacaoNota of that
     // letter, and the grid later reads that colour back through CaixaDaSituacao, so the letters
     // here and the mapping there must agree. Open, warning, divergent, awaiting-analysis and
@@ -152,6 +219,36 @@
     DataFinalEd = new ui::DateEdit(this, pnlFiltros);
     DataFinalEd->setName(QStringLiteral("DataFinalEd"));
     DataFinalEd->SetBounds(1128, 6, 100, 21);
+    auto *lbPeriodoPronto = new ui::Label(this, pnlFiltros);
+    lbPeriodoPronto->setName(QStringLiteral("lbPeriodoPronto"));
+    lbPeriodoPronto->SetCaption(QStringLiteral("Período Pronto"));
+    lbPeriodoPronto->SetBounds(920, 35, 105, 14);
+    auto *periodo = new ui::ComboBox(this, pnlFiltros);
+    periodo->setName(QStringLiteral("Combo_Periodo"));
+    periodo->SetStyle(ui::ComboStyle::DropDownList);
+    periodo->SetBounds(1025, 31, 203, 21);
+    periodo->SetHint(QStringLiteral("Preenche as datas do período de entrada"));
+    periodo->AddItem(QStringLiteral("Personalizado"));
+    for (const PeriodoPronto &p : PeriodosProntos)
+        periodo->AddItem(QString::fromUtf8(p.texto));
+    periodo->SetItemIndex(0);
+    // A choice only fills the two dates; like the state boxes, it takes effect at the next search.
+    // The server's day is read again here, because the screen may have stayed open past midnight.
+    periodo->OnChange.set([this, periodo](rt::Component *) {
+        const int item = periodo->ItemIndex();
+        if (item <= 0) return;
+        const QDate hoje = QDateDe(DataHoraServidor().datePart());
+        pnlFiltros->Widget()->setProperty(PropHoje, hoje);
+        const PeriodoPronto &p = PeriodosProntos[item - 1];
+        DataInicialEd->SetDate(p.inicio(hoje));
+        DataFinalEd->SetDate(p.fim(hoje));
+    });
+    // Dates changed by hand may no longer be the period the box names.
+    auto confereDatas = [this](rt::Component *) {
+        MostraPeriodo(*pnlFiltros, DataInicialEd->Date(), DataFinalEd->Date());
+    };
+    DataInicialEd->OnExit.set(confereDatas);
+    DataFinalEd->OnExit.set(confereDatas);
 
     Q_Nota_Entrada = new db::Query(this);
     Q_Nota_Entrada->setName(QStringLiteral("Q_Nota_Entrada"));
@@ -284,11 +381,14 @@
     if (!vAtivaCadNotaEntrada) return;
     pgPrincipal->SetActivePage(tsNotasEntrada);
     const rt::DateTime hoje = DataHoraServidor().datePart();
-    // The period starts 60 days before the server's date: a server day 45000 gives an initial date
-    // of day 44940.
-    const rt::DateTime inicio(hoje.days() - 60);
+    // The period starts DiasPeriodoInicial (60) days before the server's date: a server day 45000
+    // gives an initial date of day 44940.
+    const rt::DateTime inicio(hoje.days() - DiasPeriodoInicial);
     DataInicialEd->SetDate(QDateDe(inicio));
     DataFinalEd->SetDate(QDateDe(hoje));
+    // The period box is judged against this day until the user chooses a ready-made period.
+    pnlFiltros->Widget()->setProperty(PropHoje, QDateDe(hoje));
+    MostraPeriodo(*pnlFiltros, QDateDe(inicio), QDateDe(hoje));
     // The company query must be open before SelecionaEmpresa reads its held rows.
     if (!Q_Empresa->active()) Q_Empresa->open();
     const rt::Value empresa = EmpresaAtual();
@@ -350,6 +450,8 @@
     DefineParametrosNotaEntrada(*Q_Nota_Entrada, EmpresaEscolhida(), s, DataDe(DataInicialEd->Date()),
                                 DataDe(DataFinalEd->Date()));
     Q_Nota_Entrada->open();
+    // The search button takes no focus, so a date just typed has not run its OnExit yet.
+    MostraPeriodo(*pnlFiltros, DataInicialEd->Date(), DataFinalEd->Date());
 }
 
 void TF_Nota_Entrada_Novo::B_NovoClick(rt::Component *)
